When a template is instantiated, an absolute reference such as Player/Hand is looked up among the roots of every loaded scene. If a persistent entity or another loaded map has a root of the same name, the new instance can end up pointing at that one instead of the entity in its own scene. Building a whole map already avoids this. An absolute reference in an instantiated template should prefer a match in the scene the instance belongs to. If that scene has no match, the lookup across all loaded scenes should still apply, so references that resolve today keep resolving.

BuildContext resolves references in two situations. Build hands it the roots it has just created, and absolute paths are searched among those. InstantiateAt hands it a null roots pointer, and Find then returns world_.FindPath(text) directly. World::FindPath accepts a root of any loaded scene, so nothing in the template case ties the answer to the scene the instance lives in.

This matters as soon as two scenes share a root name. Entities that survive map changes carry kPersistentScene, so a persistent Player can exist next to a map that has its own Player. A template field that names Player/Hand then gets whichever root World::FindPath meets first, which is probably the older one. The field is filled with a live entity of the right type, so the mistake looks like odd gameplay rather than a failed reference.

The obvious model is Build, which restricts the search to its own roots. I can't copy that exactly, because the roots of the map's own build are not remembered by the time InstantiateAt runs, and Build is const. Storing them would need a new member in MapData and a policy for entities destroyed since. The scene of the instance is already known: the root that CreateTree returns has scene(), which is the parent's scene, or the active scene when there is no parent. World::roots() and Entity::scene() are enough to filter by it.

I want a preference and not a restriction. A template may rightly refer to something that lives only in the persistent scene, and such a reference resolves today through World::FindPath. So Find tries the instance's scene first and calls World::FindPath with the same text when that gives null. A path that finds an entity today therefore still finds one. The result differs only when the instance's own scene offers a match and World::FindPath would have picked another.

Take the path Player/Hand, with a persistent Player first in the root list and another Player, also with a Hand, in scene 3. An instance is created in scene 3. At present Find calls world_.FindPath and, assuming it takes roots in list order, returns the persistent Hand. With the scene lookup, the persistent root is skipped because its scene is -1, the root in scene 3 matches the first name, and the walk from index 1 returns the Hand of scene 3.

Now take Music/Source, where Music exists only as a persistent root and the instance is again in scene 3. The scene lookup meets no root in scene 3 with that name and returns null, so world_.FindPath("Music/Source") runs as it does now and gives the same entity. If Music is in no loaded scene, that call gives null and the reference stays empty, as the class comment already says.

Several roots of one scene can share a name. Map paths are documented as taking the first among siblings of one name, so the scene lookup takes the first matching root and does not try a later one if the rest of the path is missing below it. It passes over roots waiting to be destroyed, because binding to one would leave the handle empty by the end of the frame. The walk below the root uses FindChild, which already skips such children. The loop at the end of Find does the same walk, so both can share one helper.

The two uses of BuildContext now need different information: a list of roots for a map, a scene for a template. A fifth parameter next to a nullable pointer would let a caller pass both or neither. Two constructors state the choice better, one taking the roots by reference and one taking a SceneId. roots_ stays a pointer inside the class, and its being null still means that a template is being built. Build then passes roots instead of its address, and its lookup does not change.

Two consequences deserve care. An instance without a parent is itself a root of the active scene, so a path that begins with the template root's own name may match the copy when no earlier root of that scene has the name. I find that acceptable, since the copy does belong to that scene. Also, the instance's scene only stands in for the map the template came from: a template held from another map follows the scene it is placed in. That is the rule I want, because the instance lives among those entities.

A test should load two scenes with equally named roots, instantiate a template under a parent in the second, and check that its handle points into the second scene. The same template placed under a parent in the first scene should point into the first. Another case should keep the target only in the persistent scene and expect it to be found still. A last one should mark the scene's first matching root for destruction, with a live root of the same name behind it, and expect the live one. Relative paths such as ../Sibling start at the owner and need only a check that they still work through the shared walk.

@@ -52,14 +52,41 @@
   return nullptr;
 }
 
+// Follows `names` down from `at`, starting with the name at index `first`. Null when `at` is null
+// already or when a name has no child to match it.
+Entity* Walk(Entity* at, const std::vector<std::string_view>& names, std::size_t first) {
+  for (std::size_t i = first; at && i < names.size(); ++i) at = FindChild(*at, names[i]);
+  return at;
+}
+
+// Looks up an absolute path among the roots of one scene. As among siblings, the first root of a
+// name is taken: if the rest of the path is missing below it, no later root is tried. Roots waiting
+// to be destroyed are passed over, as FindChild does with children.
+Entity* FindInScene(const World& world, SceneId scene, const std::vector<std::string_view>& names) {
+  for (Entity* root : world.roots()) {
+    if (root->scene() == scene && root->name() == names[0] && !root->pendingDestroy()) {
+      // The first name has picked the root, so the walk begins with the second.
+      return Walk(root, names, 1);
+    }
+  }
+  return nullptr;
+}
+
 // Resolves references in trees that were checked when the map was parsed. Only
 // a template instantiated after its map's entities went can meet an absolute
 // path that names nothing; that reference stays empty.
 class BuildContext final : public BindContext {
  public:
+  // For a whole map: absolute paths are looked up among `roots`, which this build created and which
+  // must outlive the context.
   BuildContext(const TypeRegistry& registry, const MapData& map, World& world,
-               const std::vector<Entity*>* roots)
-      : BindContext(registry), map_(map), world_(world), roots_(roots) {}
+               const std::vector<Entity*>& roots)
+      : BindContext(registry), map_(map), world_(world), roots_(&roots) {}
+
+  // For a template: absolute paths are looked up in `scene`, the one the instance belongs to, and
+  // then in every loaded scene.
+  BuildContext(const TypeRegistry& registry, const MapData& map, World& world, SceneId scene)
+      : BindContext(registry), map_(map), world_(world), scene_(scene) {}
 
   // Must be called before a field is bound: relative paths start from this entity, and Report
   // prints its path.
@@ -123,15 +150,18 @@
       // with Counter1.
       first = 1;
     } else {
+      // The instance's own scene comes first, so that a root of the same name in another map or
+      // among the persistent entities does not take the reference.
+      if (Entity* own = FindInScene(world_, scene_, path.names)) return own;
       return world_.FindPath(text);
     }
-    for (std::size_t i = first; at && i < path.names.size(); ++i) at = FindChild(*at, path.names[i]);
-    return at;
+    return Walk(at, path.names, first);
   }
 
   const MapData& map_;
   World& world_;
-  const std::vector<Entity*>* roots_;
+  const std::vector<Entity*>* roots_ = nullptr;  // null while a template is built
+  SceneId scene_ = kPersistentScene;             // used only when `roots_` is null
   Entity* owner_ = nullptr;
 };
 
@@ -167,7 +197,7 @@
   for (const EntityDesc& d : entities_) roots.push_back(&CreateTree(world, d, nullptr, scene, built));
   // Created after the loop because Find searches `roots` for absolute paths, and a field in the
   // first tree may name an entity in the last.
-  BuildContext ctx(*registry_, *this, world, &roots);
+  BuildContext ctx(*registry_, *this, world, roots);
   BindFields(built, ctx);
   world.EndBatch();
   return roots;
@@ -180,9 +210,9 @@
   std::vector<Built> built;
   Entity& root = CreateTree(world, templates_[index].root, parent,
                             parent ? parent->scene() : world.activeScene(), built);
-  // Null roots send absolute paths to the world, because the entities of the map's own build are
-  // not remembered here.
-  BuildContext ctx(*registry_, *this, world, nullptr);
+  // The entities of the map's own build are not remembered here, so absolute paths go by scene:
+  // first the one the instance was created in, then the whole world.
+  BuildContext ctx(*registry_, *this, world, root.scene());
   BindFields(built, ctx);
   world.EndBatch();
   return root;
